The tests say too little about the tick in the preset list. It is checked for one preset of a small made-up bank, but not for the first and last factory presets after a pick from the open list, nor when the stored index lies outside the list. Cover these cases, because a wrong or stray tick tells the user that the wrong preset is loaded.

The preset list marks the current preset with a tick, and `PresetBar.h` states the rule: a factory item's ID is the preset index plus one, and the current preset is ticked. The tick therefore depends on an offset of one, which is easiest to get wrong at the two ends of the list and for an index that names no preset. The grouping check that ends just above the new test works on a literal menu string, probably with a single tick inside the list. That leaves the ends and the outside indices open. This is a gap in the tests, not a fault I can point to in the bar.

I want to compare ticks alone, so a small `tickedItems` function beside `countNear` walks the menu and collects the IDs of the ticked items. Extending the literal string is the obvious alternative, but it would spell out the whole factory list and break whenever a preset is renamed. Returning all ticked IDs, and not the first one found, also means that a second, stray tick fails the comparison.

For the ends, I go through the open list instead of calling `bank.load`. The test clicks the middle of the bar, ends the modal state with the item's ID and pumps the messages, so the pick and the tick are checked against each other. With ID 1 the bank must report index 0 and the rebuilt menu must give exactly {1}. With 24 presets, the last pick is ID 24, the bank must report 23, and the menu must give {24}. If the tick compared the ID directly with the index, the first case would give no tick and the second would tick 23, so both would fail. I take the last ID from `bank.presets.size()`, so the test does not depend on the number of presets.

For the outside indices, `setCurrent` writes -1, the size of the list and 1000, and the result must be empty each time. The size is the interesting value, since it is one past the last index. A bar that clamped the index would tick the last item there, and the first item for -1. These writes come after the picks, so a tick left over from the last picked preset would also show. The header says that an index not in the list counts as no current preset, so an empty result is the documented behaviour.

`buildMenu` also reads the user's preset folder, so entries under USER could appear in the menu. They should not disturb the comparison, because a factory pick leaves no user preset current, and `tickedItems` skips whatever is not ticked. The number of open menus is asserted before each pick, because `getModalComponent(0)` would otherwise be dereferenced without a list to pick from.

@@ -73,6 +73,16 @@
     presets::Bank& bank = proc.bank;
     std::unique_ptr<presets::PresetBar> bar = std::make_unique<presets::PresetBar>(bank, kAccent);
 };
+
+// The IDs of a menu's ticked items, in menu order; all of them, so that a stray tick shows up.
+std::vector<int> tickedItems(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back(it.getItem().itemID);
+    return ids;
+}
 
 // Counts pixels within 6 steps of the colour on each channel, which allows for small rounding
 // differences; heavily blended glyph edges may not count.
@@ -214,6 +224,30 @@
                   + juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6")) + " | 20004 Open preset folder");
 }
 
+TEST_F(Bar, TheListTicksThePickedPresetAndNothingForAnIndexOutsideTheList)
+{
+    const int count = (int) bank.presets.size();
+    // The first and the last preset's item IDs, where an ID taken for an index would show.
+    for (const int item : {1, count})
+    {
+        SCOPED_TRACE(item);
+        click(150);
+        ASSERT_EQ(openMenus(), 1);
+        juce::ModalComponentManager::getInstance()->getModalComponent(0)->exitModalState(item);
+        pump();
+        EXPECT_EQ(bank.current(), item - 1);
+        EXPECT_EQ(tickedItems(bar->buildMenu()), std::vector<int>{item});
+    }
+
+    // The last preset was ticked just now; that tick must go, and none may take its place.
+    for (const int index : {-1, count, 1000})
+    {
+        SCOPED_TRACE(index);
+        setCurrent(index);
+        EXPECT_TRUE(tickedItems(bar->buildMenu()).empty());
+    }
+}
+
 TEST_F(Bar, AnEmptyBankIgnoresClicks)
 {
     presets::Bank none(proc.apvts, {});
